The playback session tests only play a recording made at one centre frequency, so nothing here checks what happens when a recording changes frequency partway. Playback is meant to hold at such a point until the session is started again at the new frequency. Please cover this through the whole acquisition session with a recording of two captures. Each capture should show its own carriers at the levels the same IQ gives live, at its own centre. Every sample should be either played or reported as lost. The existing spectrum and fastest-speed checks must stay as strict as they are.

The two tests in this file play recordings that consist of a single stretch of IQ at a single frequency. `writeSigmf` takes one vector of samples and describes it with exactly one capture, whose `globalIndex` is 0 and whose frequency is `kCenter`. `scene()` always puts its carriers at `kStrongOffsetHz` and `kWeakOffsetHz`, and `settingsFor` and `averageTrace` always use `kCenter`. With these helpers, a recording that moves to another frequency cannot even be written, let alone played.

That matters because `PlaybackDevice` has a specific contract for it. A run plays one capture's frequency. On reaching a capture at another frequency, the device holds and sets `retuneNeeded`, and it reports the frequency to go to in `centerHz`. The samples of the incomplete block before the change are counted as lost. Whoever drives the session has to stop the run and start it again at the new centre. This interplay between device, RX thread and session is what a session-level test is for.

I first need a scene that differs between the two captures. If both held carriers at the same offsets, samples from the wrong capture would produce a plausible spectrum and the test would pass wrongly. So `scene` takes a `Tuning` with a centre and two offsets. `kFirst` wraps the existing constants, and `kSecond` sits at 250 MHz with the strong carrier at −800 kHz and the weak one at 700 kHz.

The new offsets work with the present bin arithmetic. At 2343.75 Hz per bin, −800 kHz is −341.33 bins, so `binOf` gives 171, and 700 kHz is 298.67 bins, which gives 811. For the first capture the same function gives 597 and 299. The four bins are far apart, and none of them is bin 640, the vacant bin at 300 kHz that the weak carrier is compared with. That comparison therefore holds for both scenes unchanged.

`writeSigmf` now takes a sequence of stretches, each with its centre and its IQ. It concatenates the samples and writes one capture per stretch. For one stretch, the capture still starts at 0 with `globalIndex` 0 and the same time as before. For two one-second stretches, the second capture gets `sampleStart` and `globalIndex` 2,400,000 and a time one second later. Keeping the two indices equal matters, because a larger step in `globalIndex` than in `sampleStart` means that the recorder lost samples between the captures.

The averaging needs to be separated from the running. Today `averageTrace` starts a session, waits for 23 frames, stops and averages. That does not suit the first capture, because stopping after 23 frames would probably leave the position somewhere inside it. The run has to go on until the device asks for a retune. I therefore move the power average into `averageOf`, which takes the frames and the centre they must carry, and `averageTrace` keeps its wait and calls it.

`averageOf` also expects at least `kSkipped + kAveraged` frames. Each frame's power is divided by `kAveraged`, so a run with too few frames would yield a trace that is too low. In `averageTrace` the wait already catches this, but a run that ends on the device's status has no such wait. The explicit check says directly what went wrong, and the loop's bound on `frames.size()` still prevents an out-of-range index.

Both runs of a recording should use the same session, because restarting a run on a living session is the behaviour in question. `Output` collects frames for its whole life, so the second run's average would begin with the first run's frames. A `takeFrames` accessor hands the frames over and leaves the collection empty. It is called after `session.stop()` has joined the threads, so no late frame slips in between the runs.

Speed is the main timing decision. At the fastest speed, a one-second capture could be analysed before 23 frames have been published, because the settings cap the rate at 100 frames per second. Looping does not help either, since the loop would go through the other frequency. So the spectrum test plays at real time, where one second leaves ample room for 23 frames. `playing` accepts the loop flag and speed, and its defaults keep the present looping at `kSpeedMax` for the existing callers.

The check of the carriers becomes `expectSameCarriers`, used by the old test and the new one with the same 0.5 dB tolerance and the same 20 dB margin. I leave the median floor comparison in the old test only. The new test plays at real time while the live device delivers a block about every millisecond, and the number of transforms behind each frame probably depends on that pace. I do not want the new test to rest on a floor level that I have not established for such different paces.

In exchange, the new test checks separation between the captures. In each trace, the bin of the other capture's strong carrier must lie at least 40 dB below the trace's own strong carrier. If the device let samples of the second capture into the first run, bin 171 would rise close to the level of bin 597, and this check would fail even though the first capture's own carriers still looked right.

The second test is about accounting, and it runs at the fastest speed. With transfers of 16,384 samples, a capture of 2,400,000 samples holds 146 whole blocks, or 2,392,064 samples, and leaves 7,936 over. Under the device's contract those 7,936 are reported through `receiverLostSamples`, a field that `Output::rxStatus` ignores today. I sum it there. The test then expects delivered plus lost samples to reach exactly `kRate`, which does not depend on the block length.

The loss arrives only with the RX thread's next report, so the test waits for the sum instead of reading it once. After that it checks the position, the capture start and the requested centre, lets another report pass and expects that no further samples have been delivered. The second run starts at the new centre and goes on to `atEnd`. There the sum must be twice `kRate`, since an incomplete block at the end is counted in the same way.

That test also expects no FFT drops and no skipped blocks, because it installs the room probe as the existing fastest-speed test does. I declare the device before the session in both new tests, so it outlives every run even if an expectation fails on the way. The existing slow-analysis test needs only its call to `writeSigmf` adapted, as `settingsFor` defaults to `kCenter`. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A recording played through the whole acquisition session: the same spectrum as the same IQ
-// received live, and at the fastest speed nothing dropped however slow the analysis.
+// received live, and at the fastest speed nothing dropped however slow the analysis. A recording
+// that changes frequency on the way goes on in a second run, retuned to where playback holds.
 #include "acquisition/AcquisitionSession.h"
 #include "acquisition/IqSample.h"
 #include "playback/PlaybackDevice.h"
@@ -33,8 +34,18 @@
 // checked against.
 constexpr int kFftSize = 1024;
 
+// Where a scene was received, and where its two carriers lie from that centre.
+struct Tuning {
+    uint64_t centerHz;
+    double strongOffsetHz;
+    double weakOffsetHz;
+};
+constexpr Tuning kFirst{kCenter, kStrongOffsetHz, kWeakOffsetHz};
+// No carrier shares a bin with one of kFirst's, so IQ of the wrong capture shows in a trace.
+constexpr Tuning kSecond{250'000'000, -800e3, 700e3};
+
 // A strong and a weak carrier over a low noise floor, one second long.
-std::vector<int16_t> scene()
+std::vector<int16_t> scene(const Tuning& tuning)
 {
     // Two int16 values per complex sample and kRate samples, so the scene lasts exactly one
     // second.
@@ -50,8 +61,8 @@
     };
     for (std::size_t n = 0; n < kRate; ++n) {
         const double t = static_cast<double>(n) / kRate;
-        const double strong = 2 * std::numbers::pi * kStrongOffsetHz * t;
-        const double weak = 2 * std::numbers::pi * kWeakOffsetHz * t;
+        const double strong = 2 * std::numbers::pi * tuning.strongOffsetHz * t;
+        const double weak = 2 * std::numbers::pi * tuning.weakOffsetHz * t;
         iq[2 * n] = static_cast<int16_t>(8000 * std::cos(strong) + 300 * std::cos(weak) + 60 * noise());
         iq[2 * n + 1] = static_cast<int16_t>(8000 * std::sin(strong) + 300 * std::sin(weak) + 60 * noise());
     }
@@ -117,6 +128,7 @@
         std::lock_guard lock(m_mutex);
         m_fftDrops += status.fftDrops;
         m_demodOverflows += status.demodOverflows;
+        m_lostSamples += status.receiverLostSamples;
         ++m_reports;
     }
     void overloadTriggered(const std::string&) override {}
@@ -142,6 +154,20 @@
     {
         std::lock_guard lock(m_mutex);
         return m_skipped;
+    }
+    // The frames so far, leaving none: what comes afterwards belongs to the next run.
+    std::vector<SpectrumFrame> takeFrames()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<SpectrumFrame> taken;
+        taken.swap(m_frames);
+        return taken;
+    }
+    // Samples the device itself counted as lost.
+    uint64_t lostSamples()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lostSamples;
     }
     int reports()
     {
@@ -155,6 +181,7 @@
     uint64_t m_fftDrops = 0;
     uint64_t m_demodOverflows = 0;
     uint64_t m_skipped = 0;
+    uint64_t m_lostSamples = 0;
     int m_reports = 0;
 };
 
@@ -171,38 +198,30 @@
     return true;
 }
 
-SpectrumSettings settingsFor(int fftSize)
+SpectrumSettings settingsFor(int fftSize, uint64_t centerHz = kCenter)
 {
     SpectrumSettings settings;
     settings.fftSize = fftSize;
-    settings.centerHz = kCenter;
+    settings.centerHz = static_cast<double>(centerHz);
     settings.sampleRateHz = kRate;
     settings.maxFps = 100.0;
     return settings;
 }
 
-// Each bin's level averaged over the frames after the first few (in power).
-std::vector<double> averageTrace(IDevice& device)
-{
-    Output output;
-    AcquisitionSession session(output);
-    session.setSpectrumSettings(settingsFor(kFftSize));
-    // Only a playback device gets the room probe, so it reads from file only while the session has
-    // room; the live device is paced by its sleep instead.
-    if (auto* playback = dynamic_cast<PlaybackDevice*>(&device))
-        playback->setRoomProbe([&session](std::size_t bytes) { return session.hasRoomFor(bytes); });
-    EXPECT_TRUE(session.start({&device, kRate, kCenter}));
-    constexpr std::size_t kSkipped = 3;
-    constexpr std::size_t kAveraged = 20;
-    // The first kSkipped frames are left out; waiting for kSkipped + kAveraged frames leaves
-    // exactly kAveraged to average.
-    EXPECT_TRUE(waitFor([&] { return output.frames().size() >= kSkipped + kAveraged; }));
-    session.stop();
-    const std::vector<SpectrumFrame> frames = output.frames();
+// The first kSkipped frames of a run are left out of its average, the next kAveraged make it up.
+constexpr std::size_t kSkipped = 3;
+constexpr std::size_t kAveraged = 20;
+
+// Each bin's level averaged over one run's frames after the first few (in power); the frames must
+// carry the centre the run was started at.
+std::vector<double> averageOf(const std::vector<SpectrumFrame>& frames, uint64_t centerHz)
+{
+    // Fewer frames would give a trace that is too low, since each counts 1 / kAveraged.
+    EXPECT_GE(frames.size(), kSkipped + kAveraged);
     std::vector<double> power(kFftSize, 0.0);
     // Bounded by frames.size() too, so a timed-out wait cannot index past the frames received.
     for (std::size_t f = kSkipped; f < kSkipped + kAveraged && f < frames.size(); ++f) {
-        EXPECT_EQ(frames[f].centerHz, kCenter);
+        EXPECT_EQ(frames[f].centerHz, centerHz);
         EXPECT_DOUBLE_EQ(frames[f].binHz, static_cast<double>(kRate) / kFftSize);
         // Averaged in linear power and turned back to dB after the loop: frames at 0 and 10 dB
         // give 10·log10((1 + 10) / 2) ≈ 7.4 dB, not 5.
@@ -214,6 +233,27 @@
     return power;
 }
 
+// Lets the device read from file only while the session has room for what it reads.
+void askForRoom(PlaybackDevice& playback, const AcquisitionSession& session)
+{
+    playback.setRoomProbe([&session](std::size_t bytes) { return session.hasRoomFor(bytes); });
+}
+
+// The average of a run that lasts just long enough for it, in a session of its own.
+std::vector<double> averageTrace(IDevice& device, uint64_t centerHz)
+{
+    Output output;
+    AcquisitionSession session(output);
+    session.setSpectrumSettings(settingsFor(kFftSize, centerHz));
+    // Only a playback device gets the room probe; the live device is paced by its sleep instead.
+    if (auto* playback = dynamic_cast<PlaybackDevice*>(&device))
+        askForRoom(*playback, session);
+    EXPECT_TRUE(session.start({&device, kRate, centerHz}));
+    EXPECT_TRUE(waitFor([&] { return output.frames().size() >= kSkipped + kAveraged; }));
+    session.stop();
+    return averageOf(output.frames(), centerHz);
+}
+
 int binOf(double offsetHz)
 {
     // DC sits at bin kFftSize / 2: 200 kHz gives lround(85.33) + 512 = 597, −500 kHz gives −213 +
@@ -221,55 +261,59 @@
     return static_cast<int>(std::lround(offsetHz / (static_cast<double>(kRate) / kFftSize))) + kFftSize / 2;
 }
 
-// The scene as the recorder writes it: NAME.sigmf-data and NAME.sigmf-meta.
-std::string writeSigmf(const TempFolder& folder, const std::vector<int16_t>& iq)
-{
+// The IQ received at one centre frequency: one capture of a recording.
+struct Stretch {
+    uint64_t centerHz;
+    std::vector<int16_t> iq;
+};
+
+// The stretches one after the other as the recorder writes them: NAME.sigmf-data and
+// NAME.sigmf-meta.
+std::string writeSigmf(const TempFolder& folder, const std::vector<Stretch>& stretches)
+{
+    SigmfMeta meta;
+    meta.global.datatype = QStringLiteral("ci16_le");
+    meta.global.sampleRate = kRate;
+    const SigmfTime started = parseSigmfTime(QStringLiteral("2026-12-08T10:00:00Z")).value();
+    std::vector<int16_t> iq;
+    for (const Stretch& stretch : stretches) {
+        const uint64_t start = iq.size() / 2;
+        SigmfCapture capture;
+        capture.sampleStart = start;
+        // The same step in both indices: the recorder lost nothing between two captures.
+        capture.globalIndex = start;
+        capture.frequency = static_cast<double>(stretch.centerHz);
+        capture.datetime = started + std::chrono::microseconds(start * 1'000'000 / kRate);
+        meta.captures.push_back(capture);
+        iq.insert(iq.end(), stretch.iq.begin(), stretch.iq.end());
+    }
     // Data first, then the meta describing it; the meta's path is what the player is given.
     const std::string base = folder.file("scene");
     writeFile(base + ".sigmf-data", iq);
-    SigmfMeta meta;
-    meta.global.datatype = QStringLiteral("ci16_le");
-    meta.global.sampleRate = kRate;
-    SigmfCapture capture;
-    capture.frequency = static_cast<double>(kCenter);
-    // The one capture starts at sample 0 with the session's centre frequency, so playback and live
-    // report the same centre.
-    capture.globalIndex = 0;
-    capture.datetime = parseSigmfTime(QStringLiteral("2026-12-08T10:00:00Z"));
-    meta.captures.push_back(capture);
     QFile file(QString::fromStdString(base + ".sigmf-meta"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(sigmfMetaToJson(meta));
     return base + ".sigmf-meta";
 }
 
-std::unique_ptr<PlaybackDevice> playing(const std::string& path)
+// Unless told otherwise it loops at the fastest speed: a recording of one capture then never runs
+// out while frames are awaited.
+std::unique_ptr<PlaybackDevice> playing(const std::string& path, bool loop = true,
+                                        double speed = PlaybackDevice::kSpeedMax)
 {
     auto device = std::make_unique<PlaybackDevice>();
     device->load(std::make_unique<RecordingFile>(sigmfRecording(path)));
-    // Looping at the fastest speed, the one-second recording never runs out while frames are
-    // awaited.
-    device->setLoop(true);
-    device->setSpeed(PlaybackDevice::kSpeedMax);
+    device->setLoop(loop);
+    device->setSpeed(speed);
     device->play();
     return device;
 }
 
-TEST(PlaybackSession, ARecordingGivesTheSpectrumOfTheSameIqReceivedLive)
-{
-    const std::vector<int16_t> iq = scene();
-    TempFolder folder;
-    const std::string recording = writeSigmf(folder, iq);
-
-    LiveIq live(iq);
-    // The live run is finished and stopped before the playback run starts, so the two sessions
-    // never run at once.
-    const std::vector<double> liveTrace = averageTrace(live);
-    const std::unique_ptr<PlaybackDevice> playback = playing(recording);
-    const std::vector<double> playedTrace = averageTrace(*playback);
-
-    // Both carriers where the scene put them, at the same levels; the floor alike.
-    for (const double offset : {kStrongOffsetHz, kWeakOffsetHz}) {
+// Both carriers where the scene put them, at the same levels live and played.
+void expectSameCarriers(const std::vector<double>& liveTrace, const std::vector<double>& playedTrace,
+                        const Tuning& tuning)
+{
+    for (const double offset : {tuning.strongOffsetHz, tuning.weakOffsetHz}) {
         const int bin = binOf(offset);
         // The window covers bins bin − 2 to bin + 2 (end exclusive), and the strongest of those
         // must be the carrier's own bin.
@@ -279,7 +323,24 @@
     }
     // The bin at 300 kHz holds no carrier, so the weak carrier must stand at least 20 dB above the
     // floor there.
-    EXPECT_GT(liveTrace[binOf(kWeakOffsetHz)], liveTrace[binOf(300e3)] + 20.0);
+    EXPECT_GT(liveTrace[binOf(tuning.weakOffsetHz)], liveTrace[binOf(300e3)] + 20.0);
+}
+
+TEST(PlaybackSession, ARecordingGivesTheSpectrumOfTheSameIqReceivedLive)
+{
+    const std::vector<int16_t> iq = scene(kFirst);
+    TempFolder folder;
+    const std::string recording = writeSigmf(folder, {Stretch{kFirst.centerHz, iq}});
+
+    LiveIq live(iq);
+    // The live run is finished and stopped before the playback run starts, so the two sessions
+    // never run at once.
+    const std::vector<double> liveTrace = averageTrace(live, kFirst.centerHz);
+    const std::unique_ptr<PlaybackDevice> playback = playing(recording);
+    const std::vector<double> playedTrace = averageTrace(*playback, kFirst.centerHz);
+
+    // The carriers the same, and the floor alike.
+    expectSameCarriers(liveTrace, playedTrace, kFirst);
     std::vector<double> liveSorted = liveTrace;
     std::vector<double> playedSorted = playedTrace;
     // The median bin serves as the noise floor: the two carriers cover too few bins to shift it.
@@ -288,10 +349,92 @@
     EXPECT_NEAR(playedSorted[kFftSize / 2], liveSorted[kFftSize / 2], 1.0);
 }
 
+TEST(PlaybackSession, ARecordingThatChangesFrequencyGivesTheSpectrumOfEachCapture)
+{
+    const std::vector<int16_t> firstIq = scene(kFirst);
+    const std::vector<int16_t> secondIq = scene(kSecond);
+    TempFolder folder;
+    const std::string recording =
+        writeSigmf(folder, {Stretch{kFirst.centerHz, firstIq}, Stretch{kSecond.centerHz, secondIq}});
+
+    LiveIq liveFirst(firstIq);
+    const std::vector<double> liveFirstTrace = averageTrace(liveFirst, kFirst.centerHz);
+    LiveIq liveSecond(secondIq);
+    const std::vector<double> liveSecondTrace = averageTrace(liveSecond, kSecond.centerHz);
+
+    // In real time each capture lasts a second, long enough for the frames of an average.
+    const std::unique_ptr<PlaybackDevice> playback = playing(recording, false, 1.0);
+    Output output;
+    AcquisitionSession session(output);
+    askForRoom(*playback, session);
+    // One run at the given centre until the device's status says it is over.
+    const auto runAt = [&](uint64_t centerHz, const std::function<bool(const PlaybackStatus&)>& over) {
+        session.setSpectrumSettings(settingsFor(kFftSize, centerHz));
+        EXPECT_TRUE(session.start({playback.get(), kRate, centerHz}));
+        EXPECT_TRUE(waitFor([&] { return over(playback->status()); }));
+        session.stop();
+        return averageOf(output.takeFrames(), centerHz);
+    };
+    const std::vector<double> firstTrace =
+        runAt(kFirst.centerHz, [](const PlaybackStatus& status) { return status.retuneNeeded; });
+    // The second run is tuned to where playback says it holds.
+    const uint64_t nextCenter = playback->status().centerHz;
+    EXPECT_EQ(nextCenter, kSecond.centerHz);
+    const std::vector<double> secondTrace =
+        runAt(nextCenter, [](const PlaybackStatus& status) { return status.atEnd; });
+
+    expectSameCarriers(liveFirstTrace, firstTrace, kFirst);
+    expectSameCarriers(liveSecondTrace, secondTrace, kSecond);
+    // Neither run shows the strong carrier of the other capture.
+    EXPECT_LT(firstTrace[binOf(kSecond.strongOffsetHz)], firstTrace[binOf(kFirst.strongOffsetHz)] - 40.0);
+    EXPECT_LT(secondTrace[binOf(kFirst.strongOffsetHz)], secondTrace[binOf(kSecond.strongOffsetHz)] - 40.0);
+}
+
+TEST(PlaybackSession, EverySampleAroundAFrequencyChangeIsPlayedOrCountedAsLost)
+{
+    TempFolder folder;
+    const std::string recording = writeSigmf(
+        folder, {Stretch{kFirst.centerHz, scene(kFirst)}, Stretch{kSecond.centerHz, scene(kSecond)}});
+    const std::unique_ptr<PlaybackDevice> playback = playing(recording, false);
+    Output output;
+    AcquisitionSession session(output);
+    askForRoom(*playback, session);
+    const auto accounted = [&] { return playback->status().deliveredSamples + output.lostSamples(); };
+
+    session.setSpectrumSettings(settingsFor(kFftSize, kFirst.centerHz));
+    EXPECT_TRUE(session.start({playback.get(), kRate, kFirst.centerHz}));
+    EXPECT_TRUE(waitFor([&] { return playback->status().retuneNeeded; }));
+    // A capture is no whole number of blocks; its rest is known as lost from the next RX report on.
+    EXPECT_TRUE(waitFor([&] { return accounted() == kRate; }));
+    const PlaybackStatus held = playback->status();
+    EXPECT_EQ(held.positionSamples, kRate);
+    EXPECT_EQ(held.captureStartSample, kRate);
+    EXPECT_EQ(held.centerHz, kSecond.centerHz);
+    EXPECT_FALSE(held.atEnd);
+    EXPECT_GT(held.deliveredSamples, output.lostSamples());
+    // Playback holds there for as long as the run stays at the old frequency.
+    const int reported = output.reports();
+    EXPECT_TRUE(waitFor([&] { return output.reports() > reported; }));
+    EXPECT_EQ(playback->status().deliveredSamples, held.deliveredSamples);
+    session.stop();
+
+    session.setSpectrumSettings(settingsFor(kFftSize, kSecond.centerHz));
+    EXPECT_TRUE(session.start({playback.get(), kRate, kSecond.centerHz}));
+    EXPECT_TRUE(waitFor([&] { return playback->status().atEnd; }));
+    // The rest at the end of the recording counts like the one before the change.
+    EXPECT_TRUE(waitFor([&] { return accounted() == 2 * uint64_t{kRate}; }));
+    const PlaybackStatus ended = playback->status();
+    EXPECT_EQ(ended.positionSamples, ended.lengthSamples);
+    EXPECT_GT(ended.deliveredSamples, held.deliveredSamples);
+    session.stop();
+    // What the device delivered, the session analysed.
+    EXPECT_EQ(output.fftDrops() + output.skipped(), 0u);
+}
+
 TEST(PlaybackSession, AtTheFastestSpeedASlowAnalysisLosesNothing)
 {
     TempFolder folder;
-    const std::string recording = writeSigmf(folder, scene());
+    const std::string recording = writeSigmf(folder, {Stretch{kFirst.centerHz, scene(kFirst)}});
 
     // A large FFT with the persistence display, the waterfall and the demodulator on: far
     // slower than reading a file.
